Loading a single project, creating one, updating one and editing one inline all carry the complete decoded record through each step between the JSON decoder and the service's own result. Every step moves all of the record's strings, optionals and lists, and reserves room for them. Adding an idea does the same with an idea that nobody uses. Please make these five operations cheaper once the reply has been decoded. Callers must notice no difference: the same requests and labels, the same records, and the same failure for a reply that cannot be decoded.

fetchGoal, createGoal, updateGoal and updateGoalInline each await a reply wrapper by value, either GoalDetailResponse or GoalMutationResponse, and then move its goal member out with co_return. The explicit move is right, because it avoids a copy of the record. What remains is the route the wrapper takes before it reaches that line, and that route is decided by the type the service asks the client for.

In the client, send decodes into a std::optional with emplace, which moves the decoded value once, and then returns it with co_return std::move(*value), which moves it again. The body-carrying calls go through sendJSON as well, which awaits send and returns its result once more. Each of these coroutines also needs space for a whole T in its result, and the awaiting side receives another T. So the size of T and the cost of moving it are paid several times per reply.

For these wrappers, T is not small. GoalDTO has sixteen members, among them two QString, five std::optional<QString>, a nested progress record and a QList. GoalDetailDTO has eighteen, because it adds the lists of ideas and tasks. A move of such a record does not copy text, but it still visits every member, tests each optional, and leaves a moved-from object that has to be destroyed. The decoder takes care to build values in place so that no record is built twice, and the journey afterwards gives part of that back.

addIdea is the odd case. It asks for an IdeaMutationResponse, awaits it and ignores the result. The decoding itself is wanted, since a reply without a usable idea must fail the call. Carrying the decoded IdeaDTO back through send and sendJSON serves no one, because its only destination is a discarded expression.

The service already chooses T, so it can choose a cheaper one without any change to the client. I add BoxedReply, which owns the decoded wrapper through a std::unique_ptr, and give it a JSONCodec specialisation that runs the wrapper's own codec. Each step up to the service then moves one pointer. The record itself is moved once at the end, from the box into the operation's result, as the present co_return does. A move-only result is nothing new for these tasks: streamNDJSON already returns a std::unique_ptr<APIByteStream> in one.

The specialisation has to offer decodeReply as well as decode. send tests for decodeReply and uses it to parse the body where it lies, relying on the zero bytes after its end. A codec with decode alone would compile and would quietly fall back to the other path, which could cost more than the box saves. Both functions therefore forward to the function of the same name in JSONCodec<Reply>. I also write new Reply(...) inside the unique_ptr instead of using std::make_unique, because make_unique would take the decoded value by reference and move it, while the direct form constructs the result of the codec in its final place.

For the idea, a box would still keep the record alive until the operation resumes. DroppedReply is an empty type whose codec decodes the full IdeaMutationResponse and lets it go at once. What travels back only says that decoding succeeded, and the idea's strings are released inside the codec.

I considered removing the named reply variable and returning the member of the awaited expression directly. That probably gains nothing, because the await most likely produces an object of the same type anyway, and it leaves the steps inside the client untouched. Putting a unique_ptr into the wrappers themselves does not work either, since the record codec accepts only its listed member types and stops the build for others. Letting the client decode straight into a caller's variable would be the most thorough answer, but it changes an interface that other services probably share.

Take an inline edit answered with {"goal": {...}} for goal-1. Today the sixteen-member record is moved into the optional in send, out of it into send's result, on through sendJSON, and finally out of reply.goal. With the box, those intermediate steps pass a single pointer, and the caller receives an equal GoalDTO. For addIdea, a reply of {"idea": null} fails today with a JSONDecodingError, because the key is required and must not be null. It fails in the same way afterwards, because DroppedReply's codec runs the same decoder and lets the exception through.

The price is one heap allocation per boxed reply. I think that is a good trade against several moves of a record this size and the room for it in each coroutine's result, but I have no measurement, so a profile of the decode-to-caller stretch should confirm it. The gain is also small beside a network round trip. GoalListResponse gets no box: its only member is a QList, which is already a small handle, and an allocation would buy nothing there.

The new types stay in the unnamed namespace, because they describe how this service receives its replies and nobody else needs them. The JSONCodec specialisations must stand in corvane itself, after the unnamed namespace closes and before the first operation that uses them. The pointer in a box is never null where an operation reads it: the codec either fills it or throws, and the operation touches only the box it has just received. The comment in addIdea has to say that the dropping now happens during decoding.

No signature changes, so the view model's calls to fetchGoal and updateGoalInline compile and behave as before. Tests should pin results and failures, not the number of moves: a detail with its ideas and tasks intact, the record returned by create and by both updates, and a failed call when the goal or idea key is missing or null. For addIdea, a reply whose idea lacks a required field is worth checking too, since it proves that the idea is still decoded completely and not merely looked for.

@@ -8,8 +8,16 @@
 #include "features/projects/GoalService.h"
 
 #include "core/APIClient.h"
+#include "core/JSONCodec.h"
 #include "core/RecordEndpoints.h"
 #include "features/projects/private/GoalServiceReplies.h"
+#include "records/RecordCodec.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -32,7 +40,50 @@
 const QString addIdea = u"GoalsViewModel.addIdea"_s;
 } // namespace Caller
 
+// A decoded reply that travels as one pointer. The client passes a reply through several coroutine
+// results, and each of them would otherwise hold and move every member of the record.
+template <JSONRecord Reply>
+struct BoxedReply {
+    std::unique_ptr<Reply> content; // never null once decoded
+};
+
+// Stands for a reply that must decode but is not wanted: its codec frees the record at once.
+template <JSONRecord Reply>
+struct DroppedReply {};
+
+using GoalDetailReply = BoxedReply<GoalDetailResponse>;
+using GoalMutationReply = BoxedReply<GoalMutationResponse>;
+using IdeaMutationReply = DroppedReply<IdeaMutationResponse>;
+
 } // namespace
+
+// Both codecs offer decodeReply too, so that the client still parses the body where it lies.
+template <JSONRecord Reply>
+struct JSONCodec<BoxedReply<Reply>> {
+    // Plain new builds the record in its box; std::make_unique would move it there.
+    static BoxedReply<Reply> decode(QByteArrayView data)
+    {
+        return {std::unique_ptr<Reply>(new Reply(JSONCodec<Reply>::decode(data)))};
+    }
+    static BoxedReply<Reply> decodeReply(const QByteArray &zeroPadded)
+    {
+        return {std::unique_ptr<Reply>(new Reply(JSONCodec<Reply>::decodeReply(zeroPadded)))};
+    }
+};
+
+template <JSONRecord Reply>
+struct JSONCodec<DroppedReply<Reply>> {
+    static DroppedReply<Reply> decode(QByteArrayView data)
+    {
+        static_cast<void>(JSONCodec<Reply>::decode(data));
+        return {};
+    }
+    static DroppedReply<Reply> decodeReply(const QByteArray &zeroPadded)
+    {
+        static_cast<void>(JSONCodec<Reply>::decodeReply(zeroPadded));
+        return {};
+    }
+};
 
 GoalService::GoalService(APIClient &apiClient) : m_apiClient(apiClient) {}
 
@@ -62,17 +113,17 @@
     APIClient &client = m_apiClient;
     const QString path = goalPath(goalId);
     GetOptions options{.caller = Caller::detail};
-    GoalDetailResponse reply = co_await client.get<GoalDetailResponse>(path, std::move(options));
-    co_return std::move(reply.goal);
+    GoalDetailReply reply = co_await client.get<GoalDetailReply>(path, std::move(options));
+    co_return std::move(reply.content->goal);
 }
 
 QCoro::Task<GoalDTO> GoalService::createGoal(GoalCreateRequest request)
 {
     APIClient &client = m_apiClient;
     RequestOptions options{.caller = Caller::create};
-    GoalMutationResponse reply =
-        co_await client.postJSON<GoalMutationResponse>(goals.collection, std::move(request), std::move(options));
-    co_return std::move(reply.goal);
+    GoalMutationReply reply =
+        co_await client.postJSON<GoalMutationReply>(goals.collection, std::move(request), std::move(options));
+    co_return std::move(reply.content->goal);
 }
 
 QCoro::Task<GoalDTO> GoalService::updateGoal(QString goalId, GoalUpdateRequest request)
@@ -80,9 +131,9 @@
     APIClient &client = m_apiClient;
     const QString path = goalPath(goalId);
     RequestOptions options{.caller = Caller::update};
-    GoalMutationResponse reply =
-        co_await client.patchJSON<GoalMutationResponse>(path, std::move(request), std::move(options));
-    co_return std::move(reply.goal);
+    GoalMutationReply reply =
+        co_await client.patchJSON<GoalMutationReply>(path, std::move(request), std::move(options));
+    co_return std::move(reply.content->goal);
 }
 
 QCoro::Task<GoalDTO> GoalService::updateGoalInline(QString goalId, GoalInlineEditField field,
@@ -94,9 +145,9 @@
     // and an absent value stays absent here.
     GoalInlineEditRequest body{.field = field, .value = std::move(value)};
     RequestOptions options{.caller = Caller::updateInline};
-    GoalMutationResponse reply =
-        co_await client.patchJSON<GoalMutationResponse>(path, std::move(body), std::move(options));
-    co_return std::move(reply.goal);
+    GoalMutationReply reply =
+        co_await client.patchJSON<GoalMutationReply>(path, std::move(body), std::move(options));
+    co_return std::move(reply.content->goal);
 }
 
 QCoro::Task<void> GoalService::deleteGoal(QString goalId)
@@ -109,9 +160,9 @@
 {
     APIClient &client = m_apiClient;
     RequestOptions options{.caller = Caller::addIdea};
-    // The result is decoded and then dropped, so a reply that cannot be decoded still fails the
-    // call, although the request has been sent.
-    co_await client.postJSON<IdeaMutationResponse>(ideasPath, std::move(request), std::move(options));
+    // The idea is decoded in full and dropped right there, so a reply that cannot be decoded still
+    // fails the call, although the request has been sent.
+    co_await client.postJSON<IdeaMutationReply>(ideasPath, std::move(request), std::move(options));
 }
 
 } // namespace corvane
